The check of the decode columns repeats the same assertions for the pair, response and alert kinds. Only the alert kind has its final list entry checked, so a wrong last pair or response item would pass. I want what each kind of column offers to be readable in one place, with the final entry pinned for all three kinds and no existing check lost. A failure in those checks should say which column it came from. The two tests that need the English response names should also stop picking them out of the language texts separately.

The decode column test runs over columns 1 to 12 and switches on (c - 1) % 3. Each of the three branches makes the same assertions: the kind, the number of items, the item at the preset position and the store offset. Only the literals differ, so the facts about a kind are spread through repeated control flow, and a reader has to compare three branches to see what separates a pair column from a response column.

The repetition also hides a gap. The default branch, which handles alert columns, additionally checks that items.back() is "16". The branches for pairs and responses have no such check. Their lists are pinned by size and by one entry, which leaves the far end unchecked. Nothing in the code explains the difference, and it looks like an accident of writing the branches separately.

Since the three cases differ only in data, a small table suits them better than a switch. The other tests already use this form: a local struct followed by an array called cases. I follow it with a local struct Kind and an array kinds, whose rows hold the kind, the count, the preset text, the last text and the store offset. The rows stand in the order of the columns within a decoder, so (c - 1) % 3 becomes the index into the array. The loop then needs a single set of assertions.

I considered a helper function that takes the expected values and is called from each branch. It would keep the switch and add a function with five parameters, and an ASSERT_EQ inside a helper returns only from that helper, not from the test. With the table the assertions stay in the test body, so a wrong item count still stops the test before anything indexes into items.

The new expectations for the last entries have to follow from what the rules promise. The rules describe the stored byte as list position plus store offset, and the offset is 0 for pairs and responses. The last of 12 pair items is therefore position 11, which is pair code 11, and that code reads "D-C". The last of four response items is position 3, which is code 3, and in English that reads "3.Alert+Transpond". I infer that the lists use the same wording as the cells. The existing preset texts "A-B" and "2.Transpond" support this, but running the test still has to confirm it.

Take column 5 as an example. (5 - 1) % 3 is 1, so the present code enters case 1 and expects DecKind::Resp, four items, "2.Transpond" at the preset and an offset of 0. If the item at position 3 were wrongly a second "2.Transpond", all of these assertions would still hold. With the table, column 5 reads the second row, makes the same four checks and also requires items.back() to be "3.Alert+Transpond", so the same mistake fails. Column 6 reads the third row and expects 16 items, "1" at the preset, "16" at the end and an offset of 1, exactly what the default branch expects now.

Shared assertions have one cost. Today the line number of a failure shows which branch, and so which kind, went wrong. When all columns go through the same lines, that hint is gone. I therefore add a SCOPED_TRACE with the column number ahead of the shared checks. That tells more than the branch did, because the branch alone does not say which of the four decoders was involved. The trace lasts until the end of the loop body, so it also covers the check of the field byte. The Dec_decoder check runs before the trace begins and reports as it does today.

The response names have a smaller duplication. English() returns a whole LangTexts, and both tests that call it immediately select Sig_2tone_resp_names. I let the helper return that array itself and call it English_resp_names. It still fills the texts with language index 0, so the comment above it stays true. The return type spells out std::array, so I include <array> directly rather than rely on the header that declares LangTexts.

Two comments explain values and must move with them. The one saying that preset 2 reads "2.Transpond" belongs beside the response row, and the one explaining why an alert index is stored with an offset belongs beside the alert row. The loop comment that works through column 6 as an alert column needs no change, because remainder 2 selects the alert row.

No production code is involved, and the test names stay as they are. What the test should pin down is the complete description of each kind: its position within a decoder, the size of its list, the preset entry, the last entry and the store offset. All the old assertions keep their expected values, and the only new demands are the last entries of the pair and response lists.

@@ -2,6 +2,7 @@
 // at their boundaries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -15,10 +16,10 @@
 
 // Index 0 gives the English texts; the expected response strings below, such as
 // "3.Alert+Transpond", depend on it.
-bx::LangTexts English() {
+std::array<std::string, 4> English_resp_names() {
     bx::LangTexts t;
     bx::Set_lang_texts(t, 0);
-    return t;
+    return t.Sig_2tone_resp_names;
 }
 
 }  // namespace
@@ -27,7 +28,7 @@
 // gives "5.0". Pairs show from 0 to 11. A response of 255 is blank, while 7 and 254 fall back to
 // "0.None". Alerts show from 0 to 16.
 TEST(TwoToneRules, TextsOfStoredValues) {
-    const auto names = English().Sig_2tone_resp_names;
+    const auto names = English_resp_names();
     struct Case {
         std::string got, want;
     } cases[] = {
@@ -88,37 +89,36 @@
 
 // The three kinds of decode column: items, preset and stored value.
 TEST(TwoToneRules, DecodeColumnKinds) {
-    const auto names = English().Sig_2tone_resp_names;
+    const auto names = English_resp_names();
+    // One row per kind, in the order of the columns within a decoder.
+    struct Kind {
+        tt::DecKind kind;
+        size_t count;
+        const char* preset;  // the item at the preset position
+        const char* last;    // the final item of the list
+        int store_offset;
+    } kinds[] = {
+        {tt::DecKind::Pair, 12, "A-B", "D-C", 0},
+        // Response items come from the English names, so preset 2 reads "2.Transpond".
+        {tt::DecKind::Resp, 4, "2.Transpond", "3.Alert+Transpond", 0},
+        // Alert items run from "1" to "16", so a picked index is stored plus store_offset;
+        // the window test picks 15 and stores 16.
+        {tt::DecKind::Alert, 16, "1", "16", 1},
+    };
     // Dec_decoder splits the twelve columns into four decoders of three columns each. For example,
     // column 6 is decoder 1, and (6-1)%3 = 2 makes it an alert column.
     for (int c = 1; c <= 12; ++c) {
         const tt::DecColumn& col = tt::Dec_column(c);
         EXPECT_EQ(tt::Dec_decoder(c), (c - 1) / 3);
-        // Response items come from the English names, so preset 2 reads "2.Transpond".
+        // The kinds share the checks below, so a failure names its column.
+        SCOPED_TRACE("column " + std::to_string(c));
+        const Kind& want = kinds[(c - 1) % 3];
         const auto items = tt::Dec_items(col.kind, names);
-        switch ((c - 1) % 3) {
-            case 0:
-                EXPECT_EQ(col.kind, tt::DecKind::Pair);
-                ASSERT_EQ(items.size(), 12u);
-                EXPECT_EQ(items[static_cast<size_t>(col.preset)], "A-B");
-                EXPECT_EQ(col.store_offset, 0);
-                break;
-            case 1:
-                EXPECT_EQ(col.kind, tt::DecKind::Resp);
-                ASSERT_EQ(items.size(), 4u);
-                EXPECT_EQ(items[static_cast<size_t>(col.preset)], "2.Transpond");
-                EXPECT_EQ(col.store_offset, 0);
-                break;
-            default:
-                EXPECT_EQ(col.kind, tt::DecKind::Alert);
-                ASSERT_EQ(items.size(), 16u);
-                EXPECT_EQ(items[static_cast<size_t>(col.preset)], "1");
-                EXPECT_EQ(items.back(), "16");
-                // Alert items run from "1" to "16", so a picked index is stored plus store_offset;
-                // the window test picks 15 and stores 16.
-                EXPECT_EQ(col.store_offset, 1);
-                break;
-        }
+        EXPECT_EQ(col.kind, want.kind);
+        ASSERT_EQ(items.size(), want.count);
+        EXPECT_EQ(items[static_cast<size_t>(col.preset)], want.preset);
+        EXPECT_EQ(items.back(), want.last);
+        EXPECT_EQ(col.store_offset, want.store_offset);
         // Each column's field for its own decoder is record byte c-1. For example, column 8 is
         // byte 7, the byte the window test checks after a pick in that column.
         EXPECT_EQ(col.fields[tt::Dec_decoder(c)].byte, c - 1);
